The helpers in the list and combo box operations receive a null pointer when the unit exists but holds no list. The rule that such a unit gives the neutral results of a bad index is therefore spread over separate null checks, and an operation that forgets its check dereferences null. Settle the no-list case once, where the unit is looked up, so that the helpers can always work on a list. Callers must notice no difference: the same results, and the same runtime error for a missing window or unit.

Both `ListOf` overloads return a `ListUnit*`, and that pointer is null when the unit exists but the `dynamic_cast` finds no list behind it. The comment inside the first overload says so openly: each helper below has to turn null into its own empty result. The contract is simple, because a unit without a list must behave like a bad index, but the code does not state it in one place.

Three helpers test the pointer themselves. `IsItemOf` compares it with `nullptr` before it looks at the index, `AddItem` picks -1 with a conditional expression, and `Clear` wraps its single call in an `if`. `ItemText`, `ItemData` and `DeleteItem` contain no test of their own and are safe only because they go through `IsItemOf` first. None of this is wrong today. The weakness is that the type `ListUnit*` does not tell the author of the next helper that null is an ordinary value here, and an operation that takes no index gets no protection from `IsItemOf`.

I want `ListOf` to return a `ListUnit&` in every case where it returns at all. For a unit without a list, it hands out a small `NoList` object that implements the same interface: it refuses a new item with -1, counts 0 items and does nothing when cleared. The helpers then take references, and the question of whether there is a list no longer arises in them.

The count of 0 does most of the work. `IsItemOf` accepts an index only when it is at least 0 and less than `ItemCount()`, and no integer satisfies both when the count is 0. A unit without a list therefore takes exactly the same branch as a bad index on a real list, which is what the contract asks for. The equality now follows from the bounds check and no longer needs a separate condition beside it.

Take `ListAddItem(kWindow, 0, "x")`, which the combo box tests expect to give -1. Unit 0 is probably the window itself, which exists but holds no list. Under the present lines the cast yields null, and `AddItem` chooses the -1 branch of its conditional. Under the new lines `ListOf` returns the `NoList` object, `AddItem` passes it the text and the default data 0, and the object's own `AddItem` returns -1. The caller gets the same number.

For a read, take `ListItemData` with index 0 on such a unit. Today `IsItemOf` stops at the null comparison and returns false, so the result is -1. Afterwards it evaluates `0 >= 0`, which is true, and then `0 < 0`, which is false, so the result is again -1. On a real list with 3 items nothing moves either: index 2 still passes, while 3 and -1 still fail, because the two bounds comparisons keep their form and order.

One alternative is to keep the pointer and wrap it in a helper class whose methods do the checking. That gathers the null checks in one class but keeps all of them, and each new method would need its own again. Another is to let `ListOf` raise `errors::kMissingUnit` when the cast fails. That would be shorter, but it changes behaviour: the combo box tests expect -1 from adding to unit 0, and a runtime error ends the program. A stand-in that implements `ListUnit` removes the checks without touching any result.

The cost is that `NoList` has to define `ItemText`, `ItemData` and `DeleteItem`, although the helpers never reach them on it, since `IsItemOf` always says no first. The interface declares them pure virtual, so they cannot be left out. I give them the answers of a bad index, namely empty text, -1 and no action, and a comment explains why they exist. That way a direct call would also stay harmless.

The object can be a function-local static in `ListOf`. It has no data members, so sharing one instance among all units without a list cannot carry anything from one call to the next, and initialisation of a local static is safe even if two threads arrive together. It has to be non-const, because `ListOf` returns a mutable reference and real lists need one for adding and deleting. The missing-unit errors keep their place: `RequireUnit` still runs before the cast, and a `Value` that holds no `UnitRef` is still rejected before any lookup.

With the null check gone, the `Clear` helper would only forward to `ClearItems()`. I drop it and let the two `ListClear` overloads call `ListOf(...).ClearItems()` directly. `AddItem` stays, because it still holds the rule that absent item data is stored as 0, and its comment now only needs to say that. `DeleteItem` stays for its boolean result. The public signatures do not change, so the callers compile as before.

A test should pin the contract for a unit that exists but holds no list, through both the `Value` and the identifier overloads. Adding gives -1, the text at index 0 is empty, the data at index 0 is -1, deleting index 0 returns false, and clearing returns without an error. Repeating the reads after the add is worthwhile, because it shows that the shared object keeps nothing. The existing checks for `errors::kMissingUnit` on an unknown unit and on a text value should go on passing unchanged, and they guard the boundary between a missing unit and one that merely has no list.

@@ -9,52 +9,64 @@
 namespace tsx {
 namespace {
 
-// The list behind the unit, nullptr when the unit holds none; a missing
+// Stands in for the list of a unit that holds none. It refuses new items and
+// counts 0 items, so any index is a bad index and the helpers below need no
+// case of their own for such a unit.
+class NoList final : public ListUnit {
+ public:
+  int AddItem(TextView /*text*/, std::int32_t /*data*/) override { return -1; }
+  int ItemCount() const override { return 0; }
+  // The interface asks for these three, but no index passes IsItemOf here; they answer as the
+  // helpers do for a bad index.
+  Text ItemText(int /*index*/) const override { return Text(); }
+  std::int32_t ItemData(int /*index*/) const override { return -1; }
+  void DeleteItem(int /*index*/) override {}
+  void ClearItems() override {}
+};
+
+// The list behind the unit, a NoList when the unit holds none; a missing
 // window or unit is the runtime error.
-ListUnit* ListOf(WindowId window, UnitId unit) {
-  // A unit that exists but holds no list gives nullptr here, and each helper below turns nullptr
-  // into its empty result instead of failing.
-  return dynamic_cast<ListUnit*>(&Application::Instance().RequireUnit(window, unit));
+ListUnit& ListOf(WindowId window, UnitId unit) {
+  auto* list = dynamic_cast<ListUnit*>(&Application::Instance().RequireUnit(window, unit));
+  if (list != nullptr) return *list;
+  // One object serves all units without a list, as it keeps no state.
+  static NoList no_list;
+  return no_list;
 }
 
-ListUnit* ListOf(const Value& reference) {
+ListUnit& ListOf(const Value& reference) {
   const UnitRef* ref = reference.As<UnitRef>();
   // A value that is no unit reference is the missing-unit error, before any lookup.
   if (ref == nullptr) RaiseRuntimeError(errors::kMissingUnit);
   return ListOf(ref->window, ref->unit);
 }
 
-bool IsItemOf(const ListUnit* list, std::int32_t index) {
+bool IsItemOf(const ListUnit& list, std::int32_t index) {
   // Guards the interface's rule that an index is checked first: with 3 items only 0, 1 and 2 pass,
   // while -1 and 3 fail.
-  return list != nullptr && index >= 0 && index < list->ItemCount();
+  return index >= 0 && index < list.ItemCount();
 }
 
-std::int32_t AddItem(ListUnit* list, TextView text, std::optional<std::int32_t> item_data) {
-  // Absent item data is stored as 0; a unit without a list answers -1, the same as a list that
-  // refuses the item.
-  return list ? list->AddItem(text, item_data.value_or(0)) : -1;
+std::int32_t AddItem(ListUnit& list, TextView text, std::optional<std::int32_t> item_data) {
+  // Absent item data is stored as 0.
+  return list.AddItem(text, item_data.value_or(0));
 }
 
-Text ItemText(const ListUnit* list, std::int32_t index) {
-  // An index outside the list, or a unit without one, reads as empty text.
-  return IsItemOf(list, index) ? list->ItemText(index) : Text();
+Text ItemText(const ListUnit& list, std::int32_t index) {
+  // An index outside the list reads as empty text.
+  return IsItemOf(list, index) ? list.ItemText(index) : Text();
 }
 
-std::int32_t ItemData(const ListUnit* list, std::int32_t index) {
+std::int32_t ItemData(const ListUnit& list, std::int32_t index) {
   // The -1 for a bad index cannot be told apart from an item whose stored data is -1.
-  return IsItemOf(list, index) ? list->ItemData(index) : -1;
+  return IsItemOf(list, index) ? list.ItemData(index) : -1;
 }
 
-bool DeleteItem(ListUnit* list, std::int32_t index) {
+bool DeleteItem(ListUnit& list, std::int32_t index) {
   if (!IsItemOf(list, index)) return false;
   // True only when the index named an existing item that was then removed.
-  list->DeleteItem(index);
+  list.DeleteItem(index);
   return true;
-}
-
-void Clear(ListUnit* list) {
-  if (list) list->ClearItems();
 }
 
 }  // namespace
@@ -89,10 +101,10 @@
 }
 
 void ListClear(const Value& list) {
-  Clear(ListOf(list));
+  ListOf(list).ClearItems();
 }
 void ListClear(WindowId window, UnitId list) {
-  Clear(ListOf(window, list));
+  ListOf(window, list).ClearItems();
 }
 
 // A combo box is read through the same list interface, so its items follow the same index checks.
